The salary calculations report prints EPF, Socso, EIS, PCB, CP38 and HRDF amounts for each pay row, but its closing totals cover only income, deductions, net pay and the employer total. Whoever checks the month's statutory payments against the report has to add up the contributions by hand. Please end the ordinary report with the totals of those same contribution amounts, under the totals it already prints and with the captions used in the detail. Statement format, which puts each employee on a separate page, should end exactly as it does today, without the new totals.

The detail band prints three lines of contributions for each pay row, named detEpf, detSocso and detHrdf. Together they hold nine amounts: eeepf, erepf, pcbdeduct, cp38, eesocso, ersocso, eeeis, ereis and hrdf. The summary has just two rows, sumCount and sumTotals, and sumTotals covers ttlincome, ttldeduct, nettpay and ttlemployer. None of the nine contribution amounts is therefore added up anywhere in the summary, although these are the figures somebody compares with the payments made for the month.

Take two pay rows with eeepf 110.00 and 220.00 and ttlincome 1,000.00 and 2,000.00. Today the summary shows "Total Income:" with 3,000.00 and says nothing about EPF, so the reader has to find 110.00 and 220.00 in two separate blocks and add them. With the new lines, "Total Income:" still shows 3,000.00, and a line below it shows "Ee' EPF:" with 330.00, next to the sums of erepf, pcbdeduct and cp38.

The summary already has a way to build such a line. It calls AmountRow, then walks over the elements of the last row, turns each DBText into a DBCalc with TCalcKind::Sum, and puts "sum" in front of each name. That loop works on Rows.back(), so it depends on sumTotals being the last row of the stack. Appending contribution rows after sumTotals would break this assumption without any error: the loop would convert the last of the new rows, and the totals would go on showing a single row's value.

I could widen the loop to run over more rows, but then it would have to skip sumCount, whose element is a calculation with a name that must not change. It is cleaner to convert a row at the moment it is built. A function SumRow takes a name and a line of cells, calls AmountRow, converts the fields and adds the prefix. The row's position in the stack then no longer matters, and sumTotals comes out of the same code as the new rows.

The captions and field names are the other half of the problem. The four cells of detTotals are already written out twice, once in the detail and once in the summary. Copying three more lines in the same way would leave nine further pairs that have to be kept equal by hand. I therefore move the contribution lines into a table, kContributions, and the totals line into kTotals, and both bands read from them. A contribution added to the table later then appears in the detail and in the totals.

The type of these tables needs some care. A std::vector of pairs at namespace scope would be the shortest to write, but it is initialised at run time. SalaryCalculationsLayout() is called elsewhere inside a braced entry next to "repscalc.rtm", and if that entry belongs to a static table, it could run before the vectors here are filled. The layout would then lose its contribution lines, depending on the link order. A constexpr array of plain structs with const char* members is initialised at compile time, so the question does not arise.

Each line in the table has room for four cells, and a line may use fewer: the HRDF line has only one. The unused cells keep null pointers, and CellsOf leaves them out when it builds the vector that AmountRow takes. A fifth cell on one line does not compile, which is useful, because a row holds four cells across the page. The tax deduction terms keep their own table, since there each term serves as both caption and field.

Names need attention because the layout and its hooks are tied together by strings. The rows in the detail keep the names detEpf, detSocso, detHrdf and detTotals, since "det" is joined to the name in the table. In the summary, sumTotals and its elements keep their names too, for example sumttlincome and sumlblttlincome. The new elements follow the same rule, so eeepf gives sumeeepf and sumlbleeepf, which cannot be confused with the eeepf element of the detail.

For the new rows I use the prefix sumContrib instead of plain "sum". The line "Hrdf" would otherwise become a row called sumHrdf, which holds an element called sumhrdf, and the two would differ only in the case of one letter. sumContribEpf, sumContribSocso and sumContribHrdf avoid that and also say what the rows contain.

Statement format is a separate case. The start hook gives each group a new page there and switches to "Page n of N", so the pages are probably meant to be handed to individual employees. The summary presumably follows the last employee's block, and company-wide contribution sums do not belong on that page. The existing totals do print there today, and I leave that as it is, because changing it is a different decision. The new sums are hidden in this format, so it ends as it does now.

The hook can reach elements, bands and groups by name, but not rows. Hiding the whole summary band would also remove the count and the existing totals. I therefore set Visible on each new sum and on its caption. A row whose elements are all hidden takes no height, so the three lines leave no gap in statement format. The hook gets the names from kContributions as well, so there is no second list of them to maintain.

Like its neighbours in the hook, the new code assigns Visible for both outcomes, so nothing depends on what an earlier pass left behind. It also skips an element that is not found. That matters because a replaced layout may lack these elements, and such a layout should go on printing without the contribution sums. The registration function keeps its signature, so the callers that pass their hooks to it are not affected.

The cost in space is small. Three more lines of amounts follow sumTotals, and the summary can move to a further page when the last page is nearly full. In that case the page count grows by one, which is acceptable for a report that now gives the figures it lacked.

A test should pin down the structure of the summary first: the rows sumCount, sumTotals, sumContribEpf, sumContribSocso and sumContribHrdf in that order, with each field in the last four being a DBCalc that sums its own field. It should also check that the detail rows still carry their names, captions and fields, because they now come from the tables. For the hook, one run with bool1 true should leave sumeeepf and sumlbleeepf hidden and sumttlincome visible, and one run with it false should show all three. Two pay rows with 110.00 and 220.00 in eeepf should then print 330.00.

@@ -4,7 +4,9 @@
  * elements placed in millimetres, Detail() stacks them into the detail band, and
  * SalaryCalculationsLayout adds the header, group, child layout, summary and footer. Layout and
  * hooks are tied together by strings alone, so event, group and element names must match on both
- * sides. While the report runs, the hooks switch page breaks, page numbers and the tax deduction
+ * sides. The lines of contributions and of totals stand in tables that the detail band and the
+ * summary share: the detail prints them per pay row, the summary adds them up. While the report
+ * runs, the hooks switch page breaks, page numbers, the contribution totals and the tax deduction
  * terms.
  */
 #include "reports/layouts/scalc.h"
@@ -76,6 +78,38 @@
     {"VOLA", "xvola", ""},
 };
 
+// A captioned amount. Both members are null in the unused cells of a line.
+struct TAmountCell {
+  const char* Caption = nullptr;
+  const char* Field = nullptr;
+};
+
+// A line of amounts that prints per pay row and again, summed, at the end of the report. Name
+// follows the band's prefix in the row's name. A row has room for four cells.
+struct TAmountLine {
+  const char* Name;
+  TAmountCell Cells[4];
+};
+
+// These tables are constexpr so that they are filled before any code runs: the layout may be built
+// while other files' statics are still being initialised.
+constexpr TAmountLine kContributions[] = {
+    {"Epf",
+     {{"Ee' EPF:", "eeepf"}, {"Er' EPF:", "erepf"}, {"PCB:", "pcbdeduct"}, {"CP38:", "cp38"}}},
+    {"Socso",
+     {{"Ee' Socso:", "eesocso"},
+      {"Er' Socso:", "ersocso"},
+      {"Ee' EIS:", "eeeis"},
+      {"Er' EIS:", "ereis"}}},
+    {"Hrdf", {{"HRDF:", "hrdf"}}},
+};
+
+constexpr TAmountLine kTotals = {"Totals",
+                                 {{"Total Income:", "ttlincome"},
+                                  {"Total Dedn.:", "ttldeduct"},
+                                  {"Net Pay:", "nettpay"},
+                                  {"Employer:", "ttlemployer"}}};
+
 // The monthly tax deduction terms, four to a line.
 constexpr const char* kMtdTerms[][4] = {{"y", "k", "y1", "k1"},
                                         {"y2", "k2", "yt", "kt"},
@@ -95,6 +129,30 @@
     amount.Width = Mm(20);
     row.Elements.push_back(amount);
     left += 50;
+  }
+  return row;
+}
+
+// The used cells of a line, in the form AmountRow takes.
+std::vector<std::pair<const char*, const char*>> CellsOf(const TAmountLine& line) {
+  std::vector<std::pair<const char*, const char*>> cells;
+  for (const TAmountCell& cell : line.Cells)
+    if (cell.Field) cells.emplace_back(cell.Caption, cell.Field);
+  return cells;
+}
+
+// A line summed over the whole report.
+TReportRow SumRow(const std::string& name, const TAmountLine& line) {
+  TReportRow row = AmountRow(name, CellsOf(line));
+  // AmountRow makes its fields show a single row's value, so they are turned into sums. The "sum"
+  // prefix keeps the names apart from those in the detail: ttlincome becomes sumttlincome and
+  // lblttlincome becomes sumlblttlincome. The start hook looks up the contributions by these names.
+  for (TReportElement& e : row.Elements) {
+    if (e.Kind == TElementKind::DBText) {
+      e.Kind = TElementKind::DBCalc;
+      e.Calc = TCalcKind::Sum;
+    }
+    e.Name = "sum" + e.Name;
   }
   return row;
 }
@@ -165,14 +223,8 @@
     s.Rows.push_back(std::move(row));
   }
   s.Rows.push_back({"detLinesPad", Mm(1), true, {Caption("detLinesPadLabel", "", 0, 2)}});
-  s.Rows.push_back(AmountRow(
-      "detEpf",
-      {{"Ee' EPF:", "eeepf"}, {"Er' EPF:", "erepf"}, {"PCB:", "pcbdeduct"}, {"CP38:", "cp38"}}));
-  s.Rows.push_back(AmountRow("detSocso", {{"Ee' Socso:", "eesocso"},
-                                          {"Er' Socso:", "ersocso"},
-                                          {"Ee' EIS:", "eeeis"},
-                                          {"Er' EIS:", "ereis"}}));
-  s.Rows.push_back(AmountRow("detHrdf", {{"HRDF:", "hrdf"}}));
+  for (const TAmountLine& line : kContributions)
+    s.Rows.push_back(AmountRow(std::string("det") + line.Name, CellsOf(line)));
   for (size_t i = 0; i < std::size(kMtdTerms); ++i) {
     std::vector<std::pair<const char*, const char*>> cells;
     // Each term is both caption and field, so AmountRow names its elements "y" and "lbly". The
@@ -186,10 +238,7 @@
         e.Text = (e.Text == std::string("mtd") ? "MTD" : e.Text) + std::string(":");
     s.Rows.push_back(std::move(row));
   }
-  s.Rows.push_back(AmountRow("detTotals", {{"Total Income:", "ttlincome"},
-                                           {"Total Dedn.:", "ttldeduct"},
-                                           {"Net Pay:", "nettpay"},
-                                           {"Employer:", "ttlemployer"}}));
+  s.Rows.push_back(AmountRow(std::string("det") + kTotals.Name, CellsOf(kTotals)));
   s.Rows.push_back({"detRule", Mm(2), true, {Rule("detRuleLine", 0, 203)}});
   band.Stacks.push_back(std::move(s));
   band.Overlays.push_back(SubReport("subScalcpayin2", "ppScalcpayin2", 200));
@@ -211,23 +260,15 @@
   // on a new page per group.
   layout.Groups.push_back(GroupBy("ppScalcgrp", P, "record", TGroupStart::KeptTogether));
   TReportElement count = ListedCount("calScalccount", P);
+  TReportStack totals;
+  totals.Rows.push_back({"sumCount", Mm(5), true, {count}});
+  totals.Rows.push_back(SumRow(std::string("sum") + kTotals.Name, kTotals));
+  // The contributions under the totals, line by line as in the detail. "sumContrib" keeps the row
+  // sumContribHrdf clear of its own element sumhrdf.
+  for (const TAmountLine& line : kContributions)
+    totals.Rows.push_back(SumRow(std::string("sumContrib") + line.Name, line));
   layout.Summary.Name = "ppScalcsum";
-  layout.Summary.Stacks.push_back({{{"sumCount", Mm(5), true, {count}},
-                                    AmountRow("sumTotals", {{"Total Income:", "ttlincome"},
-                                                            {"Total Dedn.:", "ttldeduct"},
-                                                            {"Net Pay:", "nettpay"},
-                                                            {"Employer:", "ttlemployer"}})}});
-  // Rows.back() must still be sumTotals here. AmountRow made its fields show a single row's value,
-  // so they are turned into sums. The "sum" prefix keeps the names apart from those in detTotals:
-  // ttlincome becomes sumttlincome and lblttlincome becomes sumlblttlincome.
-  for (TReportElement& e : layout.Summary.Stacks.front().Rows.back().Elements)
-    if (e.Kind == TElementKind::DBText) {
-      e.Kind = TElementKind::DBCalc;
-      e.Calc = TCalcKind::Sum;
-      e.Name = "sum" + e.Name;
-    } else {
-      e.Name = "sum" + e.Name;
-    }
+  layout.Summary.Stacks.push_back(std::move(totals));
   // Caption supplies only name and position; the kind set next decides what prints. The start hook
   // shows this element in statement format and hides the ordinary page number then.
   TReportElement pages = Caption("ppPageNofN", "", 150, 53.2);
@@ -249,6 +290,13 @@
     if (TReportElement* e = c.Element("ppPageNofN")) e->Visible = statement;
     if (TReportElement* e = c.Element("ppSystemVariable2")) e->Visible = !statement;
     if (TReportElement* e = c.Element("lblPage")) e->Visible = !statement;
+    // Statement pages are for single employees, so the contribution totals stay out of them. Rows
+    // cannot be looked up, but a row whose elements are all hidden takes no height.
+    for (const TAmountLine& line : kContributions)
+      for (const auto& cell : CellsOf(line))
+        for (const std::string& name :
+             {std::string("sum") + cell.second, std::string("sumlbl") + cell.second})
+          if (TReportElement* e = c.Element(name)) e->Visible = !statement;
   });
   // The tax deduction terms show only for rows whose deduction was computed.
   hooks.RegisterEvent("ppScalcdetBeforeGenerate", [](TReportContext& c) {
